Several trigger record checks compare a sum or a packed number instead of the fields they are about, so some wrong records pass. In the bit-mask layout, a store that swaps rising and falling edges still satisfies the single-edge check, and swapped high and low channels still satisfy the copied-channel check. Make these checks, and the summed single-mode defaults and multi-mode completion results, state the expected value of each field or level. Also cover rising and falling edges on every channel of both layouts. A failure should show which level, slot or field is wrong.

The weakness is in how several expectations are written, not in the trigger code itself. They add up independent values and compare only the total. A total says nothing about which term contributed what, so a record with two compensating mistakes passes. When such a check does fail, it prints two numbers that the reader has to take apart by hand.

The clearest case is the edge loop for the bit-mask layout. For channel 7 it adds the care bits of slots 14 and 15, the value bit of the slot that should be high, and the value bit of the other slot, and it expects 3. A correct rising edge gives 1 + 1 + 1 + 0. If `storeOneLevelNanlyn` wrote the falling pair instead, the terms would be 1 + 1 + 0 + 1, which is also 3. So the variable `high`, which exists to tell the two edges apart, has no effect on whether a swapped pair is caught.

Reading the record back does not close that hole. If the store and `readOneLevelNanlyn` agreed on the same wrong order, the pattern would come back unchanged and the comparison would succeed. Only a look at the stored bits, slot by slot, can tell the two orders apart. The either-edge check does compare its four value bits in order, but it covers only the either-edge code on channel 30 and leaves the care bits out.

The byte-per-channel test has the same flaw for the channels that are copied to both levels of an edge. Channel 5 is high, channel 6 is low and channel 7 is don't-care, and the check expects 6 + 0 + 8. If the codes of channels 5 and 6 were exchanged, the sum would be 0 + 6 + 8, again 14. The falling-edge check packs two levels into 60. With the editors' codes that number is unambiguous, but it is still harder to read than the pair it stands for.

The remaining packed checks are weaker in smaller ways. The defaults test expects `levelRepeat`, `clock` and `levelCount` to total 3, which a level repeat of 1, a clock of 2 and a count of 0 would satisfy just as well as three ones. The multi-mode completion check expects 501. Five levels, width 0 and repeat 1 give that number, but so do four levels, width 10 and repeat 1. The alignment check adds five bits and expects 4, so a missing care bit on channel 2 in slot 14 could be hidden by a value bit set in the same place.

I want the expectations in the vocabulary of the editors: low, high and don't-care, in time order. For the byte-per-channel layout that means collecting one channel's codes over consecutive levels, and `levelCodes` does that. For the mask layout, `slotCodes` turns each care and value bit into the same codes. Both return a vector of int, so a mismatch prints the whole sequence on both sides.

`slotCodes` reports a clear care bit as don't-care whatever the value bit holds. I considered treating a value bit without its care bit as an error, but the present checks say nothing about the value bit of a don't-care channel. Requiring it to be 0 would add a rule that I cannot derive from these tests. The care bit is what decides whether the channel matters, so the helper follows it.

The alternative is to keep the bit expressions and split each sum into four or five separate expectations. That would also catch the swap, but the edge loop, the either-edge case and the alignment case would each repeat the care and value arithmetic, and the reader would still have to translate bits into levels. A decoding helper states that translation once. I add `edgePair` for the same reason: the order of a rising or falling pair is written down in one place and used for both layouts.

With a rising edge on channel 7, the new loop reads slots 14 and 15 as 0 and 6 in conditions 0 and 1, which matches `edgePair`. A swapped store would read as 6 and 0, and the check would fail and show both sequences. I also check that channel 8, which the same pattern sets high, reads 6 in both slots. A non-edge channel has to hold its level through the pair, as channels 5 and 6 do in the other layout.

The alignment check becomes three sequences over slots 13 to 15. Channel 1 should read high, don't-care, don't-care. Channel 2 should read don't-care, low, don't-care. Channel 35 should read don't-care, don't-care, high. This pins each level to its slot and also shows that a condition does not spread into the neighbouring slots. The old sum left out the care bit of channel 35 altogether, and the new form includes it because the code high requires it.

The existing edge cases use only a few channels, which matters for a layout with one bit per channel. A byte index or shift mistake could affect only the channels of one byte. So I add a test that walks every channel with a rising and then a falling edge: 64 channels in the byte layout and the `kNanlynChannels`, 36 of them, in the mask layout. The 36 channels spread over five bytes, so the walk crosses four byte borders, and it includes the last byte, which is only partly used.

In that test I compare the stored pair first and then the pattern read back. The first comparison fixes the time order, and the second shows that no other channel picks up a code. The same record is reused from one channel to the next on purpose: if a store left the previous channel's edge behind, the read-back comparison would catch it. The channel number goes into the failure message, because a fault tied to a byte border is much easier to recognise when the failing numbers are known.

For the defaults and the multi-mode completion no helper is needed. Three plain expectations per place are enough: repeat, clock and count each 1 after the single-mode reset, and five levels, width 0 and repeat 1 after the completion. The comment that explains the number 501 goes away with the number, and its useful part stays, namely that completion replaces the width and level repeat that the test sets.

No expectation becomes looser. Each rewritten check implies the total that it replaces, and the either-edge check on channel 30 now requires the care bits as well as the value bits. The values come from the rules the tests already describe and from the codes in `TriggerCondition`, so they should hold for the trigger code as it stands. Only test code is affected, and the helpers stay in the anonymous namespace next to `care`, `value` and `linkWord`.

@@ -33,6 +33,27 @@
 // each.
 uint32_t linkWord(const TriggerRecord& r, int c) { return getLe32(r.data.data() + 768 + 4 * c); }
 
+using Codes = std::vector<int>;
+// One channel's codes in count levels of the byte-per-channel layout, from level first on.
+Codes levelCodes(const TriggerRecord& r, int first, int count, int channel) {
+    Codes codes;
+    for (int l = first; l < first + count; ++l) codes.push_back(r.level(l)[channel]);
+    return codes;
+}
+// The same for the slots of one condition in the mask layout. A clear care bit reads as don't-care,
+// whatever the value bit holds.
+Codes slotCodes(const TriggerRecord& r, int c, int first, int count, int n) {
+    Codes codes;
+    for (int s = first; s < first + count; ++s)
+        codes.push_back(!care(r, c, s, n) ? kConditionDontCare : value(r, c, s, n) ? kConditionHigh : kConditionLow);
+    return codes;
+}
+// The codes a rising or falling edge leaves in its two levels, the earlier level first.
+Codes edgePair(uint8_t edge) {
+    if (edge == kConditionRising) return {kConditionLow, kConditionHigh};
+    return {kConditionHigh, kConditionLow};
+}
+
 TEST(TriggerRecordTest, DefaultsPerModeAndDeviceLine) {
     TriggerRecord r;
     // The buffer is filled first, so the all don't-care check proves the reset writes every byte.
@@ -40,8 +61,9 @@
     resetTriggerRecord(r, kModeSingle, kSixtyFour);
     EXPECT_EQ(r.levelStride, 64u);
     EXPECT_EQ(r.frequency(), 100000000u);
-    // Only the sum of the three fields is checked.
-    EXPECT_EQ(r.levelRepeat + r.clock + r.levelCount, 3u);
+    EXPECT_EQ(r.levelRepeat, 1u);
+    EXPECT_EQ(r.clock, 1u);
+    EXPECT_EQ(r.levelCount, 1u);
     EXPECT_EQ(r.links[0], kLinkEnd);
     for (uint8_t b : r.data) ASSERT_EQ(b, kConditionDontCare);
     resetTriggerRecord(r, kModeSingle, kNanlyn);
@@ -83,22 +105,22 @@
     resetTriggerRecord(r, kModeSingle, kSixtyFour);
     // One rising edge: two levels, the other channels copied to both, continuous then end.
     storeOneLevel(r, Pattern().set(3, kConditionRising).set(5, kConditionHigh).set(6, kConditionLow).codes, 64);
-    // One rising edge becomes a low level followed by a high one. The tests rely on the codes low
-    // 0, high 6 and don't-care 8, so the copied channels sum to 6 + 0 + 8.
-    EXPECT_EQ(r.level(0)[3], kConditionLow);
-    EXPECT_EQ(r.level(1)[3], kConditionHigh);
-    for (int l : {0, 1}) EXPECT_EQ(r.level(l)[5] + r.level(l)[6] + r.level(l)[7], 6 + 0 + 8);
+    // One rising edge becomes a low level followed by a high one; the other channels keep their own
+    // code in both levels.
+    EXPECT_EQ(levelCodes(r, 0, 2, 3), edgePair(kConditionRising));
+    EXPECT_EQ(levelCodes(r, 0, 2, 5), (Codes{kConditionHigh, kConditionHigh}));
+    EXPECT_EQ(levelCodes(r, 0, 2, 6), (Codes{kConditionLow, kConditionLow}));
+    EXPECT_EQ(levelCodes(r, 0, 2, 7), (Codes{kConditionDontCare, kConditionDontCare}));
     EXPECT_EQ(r.links[0], kLinkContinuous);
     EXPECT_EQ(r.links[1], kLinkEnd);
     EXPECT_EQ(r.levelCount, 2u);
     storeOneLevel(r, Pattern().set(3, kConditionFalling).codes, 64);
-    // A falling edge reverses the pair: high 6 then low 0, read as 60.
-    EXPECT_EQ(r.level(0)[3] * 10 + r.level(1)[3], 60);
+    // A falling edge reverses the pair: high, then low.
+    EXPECT_EQ(levelCodes(r, 0, 2, 3), edgePair(kConditionFalling));
     // Either edge: levels 0-1 rising, 4-5 falling, flags bit 2, links 0/4 continuous, 1/5 end.
     storeOneLevel(r, Pattern().set(9, kConditionEitherEdge).set(2, kConditionHigh).codes, 64);
-    // Either edge stores a rising pair in levels 0-1 and a falling pair in 4-5: low, high, high,
-    // low.
-    EXPECT_EQ((std::vector<int>{r.level(0)[9], r.level(1)[9], r.level(4)[9], r.level(5)[9]}), (std::vector<int>{0, 6, 6, 0}));
+    EXPECT_EQ(levelCodes(r, 0, 2, 9), edgePair(kConditionRising));
+    EXPECT_EQ(levelCodes(r, 4, 2, 9), edgePair(kConditionFalling));
     for (int l : {0, 1, 4, 5}) EXPECT_EQ(r.level(l)[2], kConditionHigh) << l;
     EXPECT_EQ(r.flags, kTriggerFlagEitherEdge);
     EXPECT_EQ((std::vector<uint32_t>{r.links[0], r.links[1], r.links[4], r.links[5]}),
@@ -156,10 +178,11 @@
 
     for (uint8_t edge : {kConditionRising, kConditionFalling}) {
         storeOneLevelNanlyn(r, Pattern().set(7, edge).set(8, kConditionHigh).codes);
-        const int high = edge == kConditionRising ? 15 : 14;
-        // Both slots care for channel 7, but the value is 1 only in the later slot for rising (15)
-        // and the earlier for falling (14), so the sum is 3.
-        for (int c : {0, 1}) EXPECT_EQ(care(r, c, 14, 7) + care(r, c, 15, 7) + value(r, c, high, 7) + value(r, c, 29 - high, 7), 3);
+        // Slots 14 and 15 hold the pair in time order in both conditions; channel 8 stays high.
+        for (int c : {0, 1}) {
+            EXPECT_EQ(slotCodes(r, c, 14, 2, 7), edgePair(edge)) << int(edge) << " in condition " << c;
+            EXPECT_EQ(slotCodes(r, c, 14, 2, 8), (Codes{kConditionHigh, kConditionHigh})) << int(edge) << " in condition " << c;
+        }
         // An edge sets code 3 in slots 14 and 15.
         EXPECT_EQ(linkWord(r, 0), 0xF0000000u);
         EXPECT_EQ(r.levelCount, 2u);
@@ -169,11 +192,39 @@
     // Either edge: rising in condition 0, falling in condition 1, both link words 0xF0.
     storeOneLevelNanlyn(r, Pattern().set(30, kConditionEitherEdge).codes);
     // The rising pair is in condition 0 and the falling pair in condition 1.
-    EXPECT_EQ((std::vector<int>{value(r, 0, 14, 30), value(r, 0, 15, 30), value(r, 1, 14, 30), value(r, 1, 15, 30)}),
-              (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(slotCodes(r, 0, 14, 2, 30), edgePair(kConditionRising));
+    EXPECT_EQ(slotCodes(r, 1, 14, 2, 30), edgePair(kConditionFalling));
     EXPECT_EQ(linkWord(r, 1), 0xF0000000u);
     readOneLevelNanlyn(r, shown);
     EXPECT_EQ(0, std::memcmp(shown, Pattern().set(30, kConditionEitherEdge).codes, sizeof shown));
+}
+
+// A store and a read-back that both swap rising and falling still agree with each other, so the
+// stored pair is compared as well as the pattern read back.
+TEST(TriggerRecordTest, EveryChannelStoresItsEdgeInTimeOrder) {
+    TriggerRecord r;
+    uint8_t shown[kTriggerChannels];
+    resetTriggerRecord(r, kModeSingle, kSixtyFour);
+    for (int n = 0; n < kTriggerChannels; ++n) {
+        for (uint8_t edge : {kConditionRising, kConditionFalling}) {
+            const Pattern pattern = Pattern().set(n, edge);
+            storeOneLevel(r, pattern.codes, kTriggerChannels);
+            EXPECT_EQ(levelCodes(r, 0, 2, n), edgePair(edge)) << n;
+            readOneLevel(r, shown);
+            EXPECT_EQ(0, std::memcmp(shown, pattern.codes, sizeof shown)) << n;
+        }
+    }
+    // The mask layout has one bit per channel, so its 36 channels cross four byte borders.
+    resetTriggerRecord(r, kModeSingle, kNanlyn);
+    for (int n = 0; n < kNanlynChannels; ++n) {
+        for (uint8_t edge : {kConditionRising, kConditionFalling}) {
+            const Pattern pattern = Pattern().set(n, edge);
+            storeOneLevelNanlyn(r, pattern.codes);
+            for (int c : {0, 1}) EXPECT_EQ(slotCodes(r, c, 14, 2, n), edgePair(edge)) << n << " in condition " << c;
+            readOneLevelNanlyn(r, shown);
+            EXPECT_EQ(0, std::memcmp(shown, pattern.codes, sizeof shown)) << n;
+        }
+    }
 }
 
 TEST(TriggerRecordTest, NanlynLevelsAreRightAlignedPerCondition) {
@@ -194,7 +245,9 @@
     completeTriggerRecord(r, kModeMulti, kNanlyn, &work);
     EXPECT_EQ(r.levelCount, 3u);
     // Level 0 in slot 13, the last in slot 15; links 3 continuous, 2 discontinuous.
-    EXPECT_EQ(care(r, 0, 13, 1) + value(r, 0, 13, 1) + care(r, 0, 14, 2) + value(r, 0, 14, 2) + value(r, 0, 15, 35), 4);
+    EXPECT_EQ(slotCodes(r, 0, 13, 3, 1), (Codes{kConditionHigh, kConditionDontCare, kConditionDontCare}));
+    EXPECT_EQ(slotCodes(r, 0, 13, 3, 2), (Codes{kConditionDontCare, kConditionLow, kConditionDontCare}));
+    EXPECT_EQ(slotCodes(r, 0, 13, 3, 35), (Codes{kConditionDontCare, kConditionDontCare, kConditionHigh}));
     // Level 0 takes slot 13, so the codes 3, 2, 3 sit at bits 26, 28 and 30.
     EXPECT_EQ(linkWord(r, 0), 3u << 26 | 2u << 28 | 3u << 30);
     TriggerRecord back;
@@ -232,9 +285,11 @@
     EXPECT_EQ(r.levelCount, 16u);  // no end: all sixteen
     r.links[4] = kLinkEnd;
     completeTriggerRecord(r, kModeMulti, kSixtyFour);
-    // 501 is five levels up to the end at link 4, width 0 and level repeat 1: multi-mode
-    // completion replaces both set values.
-    EXPECT_EQ(r.levelCount * 100 + r.width * 10 + r.levelRepeat, 501u);
+    // Five levels up to the end at link 4; multi-mode completion replaces both the width and the
+    // level repeat set above.
+    EXPECT_EQ(r.levelCount, 5u);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.levelRepeat, 1u);
 
     resetTriggerRecord(r, kModeDual, kSixtyFour);
     r.links.fill(kLinkContinuous);
